Choosing the reference sunrise is harder to follow than the rule it implements. The birth date's sunrise and sunset are tested separately from the later days, although the same conditions apply to both. A flag has to be carried along so that the elapsed time is measured in the right direction, and one function both makes the choice and stores its results. State the rule for the birth date and later days once, and keep choosing apart from storing. Chart results, the polar outcome and the elapsed values must stay exactly as they are.

`ChooseReferenceSunrise` does two jobs. It decides which day's sunrise the chart counts from, and it writes the result into `ChartState`: the elapsed minutes and seconds, the reference texts and the daylight-saving flag. The two jobs are tied together by the locals `refDay` and `remaining`, so I have to follow both through every branch before I can tell what the tail of the function will do.

The decision itself is written partly twice. For the birth date, the code checks `sunriseOk`, then checks `sunsetOk` if the moment is at or after the sunrise, and then accepts the day if the moment lies between the two events. In the forward loop, a later day whose sunrise is not after the birth goes through the same sequence: it needs its sunset, and it is accepted if `moment <= day.status.sunset`. The birth date is therefore the forward loop's case for offset 0, written out by hand with the comparison `moment >= birthDay.status.sunrise` made twice.

I can therefore start the forward loop at 0 and keep only one special question about the birth date: whether the moment is before its sunrise. If it is, the search goes backwards from offset -1 as it does today. Otherwise the forward loop handles the birth date first. At offset 0 its test `day.status.sunrise > moment` is always false, because the branch has already established the opposite, so the day falls through to the sunset checks exactly as before.

The order of the polar checks matters, because the outcome reports which event was missing. Today a missing birth-date sunrise is reported before anything else, and a missing birth-date sunset is reported only when the moment is at or after that sunrise. Both still hold: the sunrise check stays ahead of the branch, and the sunset check is reached only in the forward loop. A birth before sunrise on a date without a computable sunset still goes backwards without complaint.

Once the search is a function of its own, returning the day directly is simpler than setting `refDay` and testing `!refDay` in each loop condition. I make it return a `const SunDay*`, and the `polar` lambda returns a null pointer of that type after filling the outcome, so every failing path stays a single `return polar(...)`. The final fallback, for the case where no day within `SunDays::kFarthest` qualifies, becomes an unconditional return with the birth date, which is what `if (!refDay)` amounts to at that point. The pointer refers to a day held by `sunDays` in `RequestChart`, and that object outlives its use there.

The `remaining` flag exists only to choose the argument order for `MinutesBetween` and `SecondsBetween`. It is set exactly when the chosen sunrise is later than the moment, and in the other three ways of choosing a day the sunrise is at or before the moment. The two times already carry that information, so I can order them with `std::minmax` and always measure from the earlier to the later. That also makes `std::llabs` unnecessary, since the second argument is never the earlier one. When the two times are equal, the difference is zero whichever comes first.

Take a birth at 10:00 with the birth date's sunrise at 6:10 and its sunset at 18:05. The present code passes both sunrise comparisons, sets `refDay` to the birth day, leaves `remaining` false and stores the absolute difference from 6:10 to 10:00, which is 230 minutes or 13800 seconds. In the new code, the forward loop returns the birth day at offset 0 because 10:00 is not after 18:05. The ordered pair is again 6:10 and 10:00, so the values are the same 230 and 13800.

Now take a birth at 22:00 on the same date, with the next day's sunrise at 6:09. At present the birth date matches neither of the first two branches, the loop starts at offset 1, finds a sunrise after the moment and sets `remaining`. The count runs from 22:00 to 6:09, which gives 489 minutes or 29340 seconds. In the new code, offset 0 fails its sunset test, offset 1 returns the next day, and `std::minmax` puts 22:00 first. The result is again 489 and 29340, with no flag involved.

For the storing half, I widen `SetReferenceTexts` into a function that takes the chosen `SunDay` and writes the elapsed values, the sunrise with its texts, and `RefSunriseDstApplied`. I considered leaving it alone and only tidying the branches, but the elapsed values and the daylight flag would then still be assigned apart from the texts they belong with. The name changes because the function no longer handles only texts.

I also considered folding the backward search into one loop with a step of -1 or 1. The two directions ask different questions, however: going back, the first sunrise at or before the birth is enough and no sunset is needed. A shared loop would have to test the direction inside its body, which brings back the kind of flag I want to get rid of. Two short loops are clearer.

In `RequestChart` the failure branch keeps its place and its contents. A null day clears the profile and returns the outcome, and otherwise the reference values are stored before `ComputePlanets` runs. That order is important because the planet stage, with `AtSunrise` set, probably reads the reference sunrise from the chart state. On a polar outcome nothing is written to the reference or elapsed fields, which is also the case today. The existing tests go through `RequestChart(state, entries)`, whose signature is untouched.

A test should pin the boundaries through `RequestChart`: a birth before sunrise, one in daylight, and one after sunset, each with its elapsed values and reference day. A birth whose second is exactly the sunrise should give zero elapsed time. It is also worth checking a polar date for both `polarDate` and `polarSunset`, because those depend on the order of the checks. `std::minmax` needs `<algorithm>`, and `<cstdlib>` stays because `std::abs` is probably still used for the zone fields.

@@ -1,5 +1,6 @@
 #include "core/chart_pipeline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/rendering.h"
@@ -124,7 +125,14 @@
         DateTime::FromCivil(*year, b.BirthMonth, *day, *hour, *minute, *second);
 }
 
-void SetReferenceTexts(ChartState& c, const DateTime& ref) {
+// Stores the chosen day's sunrise as the reference sunrise, with its texts and the time
+// between it and the birth moment: since that sunrise, or until it when it follows the birth.
+void SetReferenceSunrise(ChartState& c, const SunDay& day) {
+    const DateTime ref = day.status.sunrise;
+    const auto [from, to] = std::minmax(c.BirthMoment, ref);
+    c.ElapsedMinutes = static_cast<int32_t>(DateTime::MinutesBetween(from, to));
+    c.ElapsedSeconds = static_cast<int32_t>(DateTime::SecondsBetween(from, to));
+    c.RefSunriseDstApplied = day.status.dstApplied;
     c.RefSunrise = ref;
     c.RefSunriseDay = IntText(ref.Day());
     c.RefSunriseMonthName = kMonthNames[ref.Month() - 1];
@@ -133,71 +141,46 @@
     c.RefSunriseMinute = IntText(ref.Minute());
 }
 
-// Chooses the reference sunrise and the time elapsed since it, from the events at their own
+// Finds the day whose sunrise is the reference sunrise, from the events at their own
 // local dates. A birth between the birth date's sunrise and sunset counts from that sunrise; a
 // birth before it from the latest sunrise before the birth; a birth after that sunset counts
 // the time remaining until the first sunrise after the birth, unless a later day's sunrise has
 // already come, when the birth belongs to that day (counted from its sunrise) or to the night
-// after it. Returns false, with the polar message set, when the choice needs a sun event that
+// after it. Returns null, with the polar message set, when the choice needs a sun event that
 // could not be computed.
-bool ChooseReferenceSunrise(AppState& state, SunDays& days, ChartOutcome& outcome) {
-    ChartState& c = state.chart;
-    auto polar = [&](const DateTime& date, bool sunset = false) {
+const SunDay* FindReferenceDay(SunDays& days, const DateTime& moment, ChartOutcome& outcome) {
+    auto polar = [&](const DateTime& date, bool sunset = false) -> const SunDay* {
         outcome.polar = true;
         outcome.polarDate = date;
         outcome.polarSunset = sunset;
         outcome.polarMessage = "The Sun does not rise or set at this place on " +
                                DateWords(date) +
                                ", so the Ghati Lagna cannot be computed.";
-        return false;
+        return nullptr;
     };
-    const DateTime moment = c.BirthMoment;
-    const SunDay* refDay = nullptr;
-    bool remaining = false;  // the count runs from the birth to a later sunrise
 
     const SunDay& birthDay = days.At(0);
     if (!birthDay.status.sunriseOk) return polar(birthDay.date);
-    if (moment >= birthDay.status.sunrise) {
-        if (!birthDay.status.sunsetOk) return polar(birthDay.date, true);
-    }
-    if (moment >= birthDay.status.sunrise && moment <= birthDay.status.sunset) {
-        refDay = &birthDay;
-    } else if (moment < birthDay.status.sunrise) {
-        for (int offset = -1; offset >= -SunDays::kFarthest && !refDay; --offset) {
+    if (moment < birthDay.status.sunrise) {
+        for (int offset = -1; offset >= -SunDays::kFarthest; --offset) {
             const SunDay& day = days.At(offset);
             if (!day.status.sunriseOk) return polar(day.date);
-            if (day.status.sunrise <= moment) refDay = &day;
+            if (day.status.sunrise <= moment) return &day;
         }
     } else {
-        for (int offset = 1; offset <= SunDays::kFarthest && !refDay; ++offset) {
+        for (int offset = 0; offset <= SunDays::kFarthest; ++offset) {
             const SunDay& day = days.At(offset);
             if (!day.status.sunriseOk) return polar(day.date);
-            if (day.status.sunrise > moment) {
-                refDay = &day;
-                remaining = true;
-            } else {
-                // This day has begun before the birth: a birth in its daylight counts from its
-                // sunrise, a birth after its sunset looks on to the next day's sunrise.
-                if (!day.status.sunsetOk) return polar(day.date, true);
-                if (moment <= day.status.sunset) refDay = &day;
-            }
+            if (day.status.sunrise > moment) return &day;
+            // This day has begun by the birth: a birth in its daylight counts from its
+            // sunrise, a birth after its sunset looks on to the next day's sunrise.
+            if (!day.status.sunsetOk) return polar(day.date, true);
+            if (moment <= day.status.sunset) return &day;
         }
     }
     // Three days either way cover every zone and longitude; should none qualify, the chart
     // is not computed rather than counted from a sunrise on the wrong side of the birth.
-    if (!refDay) return polar(birthDay.date);
-
-    const DateTime ref = refDay->status.sunrise;
-    if (remaining) {
-        c.ElapsedMinutes = static_cast<int32_t>(DateTime::MinutesBetween(moment, ref));
-        c.ElapsedSeconds = static_cast<int32_t>(DateTime::SecondsBetween(moment, ref));
-    } else {
-        c.ElapsedMinutes = static_cast<int32_t>(std::llabs(DateTime::MinutesBetween(ref, moment)));
-        c.ElapsedSeconds = static_cast<int32_t>(std::llabs(DateTime::SecondsBetween(ref, moment)));
-    }
-    SetReferenceTexts(c, ref);
-    c.RefSunriseDstApplied = refDay->status.dstApplied;
-    return true;
+    return polar(birthDay.date);
 }
 
 }  // namespace
@@ -244,11 +227,13 @@
     // built on another date's values, and drop the earlier request's profile so that nothing
     // of it can pass for this chart's.
     SunDays sunDays(b, days);
-    if (!ChooseReferenceSunrise(state, sunDays, outcome)) {
+    const SunDay* refDay = FindReferenceDay(sunDays, c.BirthMoment, outcome);
+    if (!refDay) {
         state.view.profile = {};
         state.view.profileSign.reset();
         return outcome;
     }
+    SetReferenceSunrise(c, *refDay);
 
     ComputePlanets(state);
     PlaceGhatiLagna(state);
